The row strip tests describe a row's strips as text, but they judge each head by one corner of its quad, so a skewed quad or a wrongly repeated texture can still give the expected text. They can also describe a row only when they draw it fresh, so the text never covers strips that change on an existing map. I want the strip text to vouch for each head's length and texture repeat. I also want coverage for repainting a tile and back, emptying a cell beside untouched rows, owner splits, and rebuilding an unchanged row.

The helper `strips_of` does two jobs in one function. It draws a row of text on floors 1 and 2 at row 10, then walks the columns of floor 2 and turns each tile into `H<n>`, `m` or `_`. That notation is compact and makes the expected strips easy to read. Because reading is tied to drawing, though, a test that changes the map afterwards has no way to ask for the same text again.

The second weakness is how `n` is found. It comes from `vb->positions[1][2]` alone, as `(z - 2) / 4` cast to `i32`. No other corner is looked at, and neither is any texture coordinate. The text therefore claims that a head covers `n` joined tiles when only one of its four corners has been consulted.

Take a head whose corner 1 is at z 10 while corner 3 stays at 2. The present lines compute (10 - 2) / 4 = 2 and write `H2`, so the string comparison passes on a skewed quad. With the check in place, the expected far edge is 2 + 4 * 2 = 10, corner 3 answers 2, and the test fails. If corner 1 were at 12, the division would give 2.5 and the cast would drop the fraction, so the text is again `H2`. Comparing corner 1 itself with the far edge of 10 catches that case too.

I want to split the reading part out of `strips_of` into a helper that takes the floor, the row and the number of columns. `strips_of` keeps its signature and its drawing, and then hands floor 2, row 10 and the text's length to the new reader. The tests that already use it get the same strings as before, and their heads are now checked as well. The alternative is to repeat the loop inside each test that needs it, but then the notation would exist in several copies that could drift apart.

The quad checks belong in the reader, next to the computation of `n`, rather than in a separate test. The near corners 0 and 2 must be at -2, the far corners 1 and 3 at 2 + 4n, and the v coordinate of corners 1 and 3 at n + 1. For a head that joins four tiles that means 18 and 5, and for a lone tile 2 and 1. I use `EXPECT_FLOAT_EQ` and not an `ASSERT`, because a function that returns a string cannot contain a fatal assertion. A trace with the column number tells which head is wrong when a check fails in a long row.

With a reader that works on the current map, repainting becomes easy to state. Five walkway tiles start as `H4 m m m m`. Giving the middle one the texture `tiles/floor_03.tex` and rebuilding the row should give `H1 m H0 H1 m`. Restoring the texture it had and rebuilding again should bring back the first text. The way back matters most, since the heads at columns 3 and 4 have to become merged tiles again and the first head has to stretch from one joined tile to four. I take the tile's own texture before painting and put that pointer back, so the test does not depend on which name the picture uses for `#`.

Emptying a cell deserves its own test, because `clear_tile` has to rebuild the row without being asked. I draw two full rows on both floors and clear column 3 of row 10 on floor 2. That row should read `H1 m _ H1 m`, while row 11 on floor 2 and row 10 on floor 1 should still read `H4 m m m m`. The two untouched rows guard against a rebuild that reaches the wrong row or floor. I do the clearing on floor 2 because a cell there is simply left empty, whereas floor 1 probably has pavement to consider.

The owner test checks only the merged flag of tiles 1, 2 and 3 in its second half. Those flags say who is merged, but not how far each head stretches. Tile 0 has one joined tile and the other two stand alone, so `H1 m H0 H0` pins the flags and the quads together. It has to be read before the loop that sets `owner_store` back to null, so that it sits with the state it describes. The flag checks stay as they are, since they fail with a more direct message.

The rebuild test has a similar gap. It compares each tile's `flags` before and after `rebuild_row`, so a rebuild that stretched an already stretched quad once more would go unnoticed. Taking the strip text before the rebuild and comparing it afterwards closes that. I limit it to the ten columns that the picture draws in each row, because the cells beyond them, out to the map's edge, are not what this test is about. The flag comparison still covers all `MAP_SIZE` columns.

Nothing outside the tests has to change. The texture for the repaint comes from `get_texture`, whose second argument is the kind, 1 for a texture, and the recording vertex buffer already exposes positions and texture coordinates. I compare only the v coordinate at the far corners, since that is the value that grows with the strip. The values for strips of other lengths follow from one texture repeat per tile, which is the rule the strips are built on.

@@ -9,13 +9,20 @@
 class RowStrips : public cWorldTest {
   protected:
     // One row of floor 2 (row 10, from column 1): the picture's cells, '-' for an empty cell.
-    // Answers the strips as text: per tile 'H<n>' for a head covering n joined tiles, 'm' for a
-    // merged tile, '_' for an empty cell.
+    // Draws it and answers its strips as strips_in_row does.
     std::string strips_of(const std::string& row, const std::string& extra = "") {
         picture("@floor 1 10 1\n" + std::string(row.size(), '#') + "\n@floor 2 10 1\n" + extra + row + "\n");
+        return strips_in_row(2, 10, static_cast<i32>(row.size()));
+    }
+
+    // The strips of columns 1 to `columns` of a row, as the map holds them now, as text: per tile
+    // 'H<n>' for a head covering n joined tiles, 'm' for a merged tile, '_' for an empty cell.
+    // Every head's quad is checked to be as long as its n says, with the texture once per tile.
+    std::string strips_in_row(i32 floor, i32 row, i32 columns) const {
         std::string out;
-        for (i32 z = 1; z <= static_cast<i32>(row.size()); ++z) {
-            const cTile* t = map->tile(10, z, 2);
+        for (i32 z = 1; z <= columns; ++z) {
+            SCOPED_TRACE("column " + std::to_string(z));
+            const cTile* t = map->tile(row, z, floor);
             if (!out.empty()) out += ' ';
             if (!t) {
                 out += '_';
@@ -26,6 +33,14 @@
                 // Corner 1's z past the centre is 2 + 4n.
                 const i32 n = static_cast<i32>((vb->positions[1][2] - 2.0f) / 4.0f);
                 out += 'H' + std::to_string(n);
+                const f32 tiles = static_cast<f32>(n + 1);
+                const f32 far_edge = 4.0f * tiles - 2.0f;
+                EXPECT_FLOAT_EQ(vb->positions[0][2], -2);
+                EXPECT_FLOAT_EQ(vb->positions[2][2], -2);
+                EXPECT_FLOAT_EQ(vb->positions[1][2], far_edge);
+                EXPECT_FLOAT_EQ(vb->positions[3][2], far_edge);
+                EXPECT_FLOAT_EQ(vb->uvs[1][1], tiles);
+                EXPECT_FLOAT_EQ(vb->uvs[3][1], tiles);
             }
         }
         return out;
@@ -76,6 +91,28 @@
     EXPECT_FLOAT_EQ(vb->uvs[1][1], 1);
 }
 
+TEST_F(RowStrips, RepaintingATileSplitsItsStripAndPaintingItBackJoinsItAgain) {
+    ASSERT_EQ(strips_of("#####"), "H4 m m m m");
+    cTile* middle = map->tile(10, 3, 2);
+    cTexture* plain = middle->floor_texture;
+    middle->set_floor_texture(get_texture("tiles/floor_03.tex", 1));
+    map->rebuild_row(2, 10);
+    EXPECT_EQ(strips_in_row(2, 10, 5), "H1 m H0 H1 m");
+    // The heads after the first become merged tiles again.
+    middle->set_floor_texture(plain);
+    map->rebuild_row(2, 10);
+    EXPECT_EQ(strips_in_row(2, 10, 5), "H4 m m m m");
+}
+
+TEST_F(RowStrips, EmptyingACellSplitsTheStripOfItsOwnRowAlone) {
+    picture("@floor 1 10 1\n#####\n#####\n@floor 2 10 1\n#####\n#####\n");
+    map->clear_tile(10, 3, 2);
+    EXPECT_EQ(strips_in_row(2, 10, 5), "H1 m _ H1 m");
+    // Neither the next row nor the same row of the floor below is touched.
+    EXPECT_EQ(strips_in_row(2, 11, 5), "H4 m m m m");
+    EXPECT_EQ(strips_in_row(1, 10, 5), "H4 m m m m");
+}
+
 TEST_F(RowStrips, OwnerStoresSplitStripsOnlyWhenTheHeadHasOne) {
     picture("@floor 1 10 1\n####\n");
     auto* s1 = reinterpret_cast<cStore*>(0x1000);
@@ -93,6 +130,7 @@
     EXPECT_TRUE(t[1]->flags & TILE_MERGED);
     EXPECT_FALSE(t[2]->flags & TILE_MERGED);
     EXPECT_FALSE(t[3]->flags & TILE_MERGED);
+    EXPECT_EQ(strips_in_row(1, 10, 4), "H1 m H0 H0");
     for (cTile* x : t) x->owner_store = nullptr;
 }
 
@@ -110,7 +148,10 @@
     for (i32 x = 5; x <= 6; ++x) {
         std::vector<u32> before;
         for (i32 z = 0; z < MAP_SIZE; ++z) before.push_back(map->tile(x, z, 1)->flags);
+        // The quads of the picture's ten columns, which the flags say nothing about.
+        const std::string strips = strips_in_row(1, x, 10);
         map->rebuild_row(1, x);
         for (i32 z = 0; z < MAP_SIZE; ++z) EXPECT_EQ(map->tile(x, z, 1)->flags, before[z]);
+        EXPECT_EQ(strips_in_row(1, x, 10), strips);
     }
 }
